ComputeErrorCorrection does the same amount of work per data codeword whatever ECCount is: it moves and xors a full 32-byte register even when a block needs a handful of error-correction codewords. It also moves that register by a single byte in memory on each step, which reads back bytes written just before at a different offset. This is the inner loop of the fast path, so it should be cheaper. Make the work per data codeword follow the length of the code, and avoid the byte-offset move. The codewords must stay identical for each ECCount from 1 to 30, on any byte order.

ComputeErrorCorrection is a shift register over GF(256). For each data codeword it takes Factor as the xor of the codeword and Register[0], shifts the register down by one byte, and xors in the product row for Factor. The arithmetic is right, and the result has to stay exactly as it is. What I want to change is how the register is held, because the current form makes each step more expensive than it needs to be.

The first cost is the fixed width. RegisterSize is 32, and both the memmove and the xor loop run over all 32 bytes whatever ECCount is. With ECCount equal to 7, the bytes from index 7 upwards are zero in the row and zero in the register, so 25 of the 32 bytes are moved and xored for nothing on every data codeword.

The second cost is the shift itself. The xor loop writes Register from offset 0, and the next step's memmove reads from Register + 1. If the compiler turns both into wide vector operations, as it probably does, each wide load straddles two recent stores, and many processors cannot forward that from the store buffer. The steps depend on each other, so such a stall would land directly on the latency of the loop. I infer this from the access pattern, so it should be confirmed with a benchmark.

Both costs go away if the register lives in 64-bit words, with the highest coefficient in the top byte of word 0. Shifting by one coefficient is then a left shift by 8 in each word, with the top byte of the next word carried in. The compiler can keep up to four such words in general registers, so no byte-offset load is needed. The product rows use the same packing, so a step still xors one row. A row is four words instead of 32 bytes, which leaves the size of each table unchanged.

The number of words should follow ECCount, and it should also be a compile-time constant inside the loop so that the compiler can unroll the word loop. I therefore make the division a template on the word count and choose the instance once per call with a switch. ECCount from 1 to 8 uses one word, 9 to 16 two, 17 to 24 three, and the rest four. A static_assert ties the four cases to MaxRegisterWords, so a larger MaxDegree that needs a fifth word fails to compile instead of being cut short. I considered merely limiting the existing byte loops to ECCount, but that keeps the overlapping move and makes the loop bounds variable. Vector intrinsics would tie the code to one architecture, and consuming two codewords per step would need further tables.

Take ECCount equal to 2, where the generator is x^2 + 3x + 2, and the data codewords 0x01 and 0x00. Today the first step has Factor 0x01 and leaves 0x03, 0x02 at the front of Register. The second step has Factor 0x03, shifts to 0x02, 0x00 and xors in the row 0x05, 0x06, which gives 0x07, 0x06. In the packed form the single word is 0x0302000000000000 after the first step. Shifting it gives 0x0200000000000000, and the xor with 0x0506000000000000 gives 0x0706000000000000. Reading the two top bytes out yields 0x07 and 0x06 again.

The edge cases sit at the word boundaries. For ECCount equal to 9, the coefficient at index 8 belongs in the top byte of word 1, and its carry into word 0 is what could go wrong. When ECCount is not a multiple of 8, the low bytes of the last word stay zero, because the rows have no coefficient there and the shift brings in zeros. I pack and unpack with arithmetic shifts instead of copying memory, so the result does not depend on the byte order of the machine.

Building the rows changes slightly. Each product is or-ed into its word, so the rows must start at zero. std::make_unique value-initializes GeneratorProducts, which already zeroes the array, and the separate memset can go. Nothing else here then needs cstring, and cstdint takes its place because the code now uses std::uint64_t directly.

For callers the signature stays as it is, and so do the bytes written: exactly ECCount of them, after all the data has been read. The encoder only makes the call when B.ECCount is greater than 0, which fits the switch. A test should compare the result with the reference encoder for each ECCount from 1 to 30, with particular attention to 8, 9, 16, 17, 24 and 25, where the word count changes. It should also use data longer than the register so that carries cross each word boundary, and check that the byte after the last codeword is untouched.

@@ -1,7 +1,7 @@
 #include "error_correction.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -12,7 +12,14 @@
 namespace {
 
 constexpr int MaxDegree = MaxECCodewordsPerBlock;
-constexpr int RegisterSize = 32;
+
+// The register and the rows xored into it are packed into 64-bit words, the highest coefficient
+// in the top byte of word 0, so that a shift by one coefficient is a shift by 8 bits.
+constexpr int BytesPerWord = 8;
+constexpr int MaxRegisterWords = (MaxDegree + BytesPerWord - 1) / BytesPerWord;
+
+// How far the coefficient at Index stands above the low end of its word, in bits.
+constexpr int ShiftOf(int Index) { return 8 * (BytesPerWord - 1 - Index % BytesPerWord); }
 
 struct FieldTables {
   std::array<std::uint8_t, 256> Exp{};
@@ -40,11 +47,27 @@
   return Field.Exp[(Field.Log[A] + Field.Log[B]) % 255];
 }
 
-// Row F holds F times each coefficient of the generator below x^Degree, highest first, so that
-// one step of the register is a single xor of a row.
+// Row F holds F times each coefficient of the generator below x^Degree, highest first and packed
+// like the register, so that one step of the register is a shift and a single xor of a row.
 struct GeneratorProducts {
-  alignas(32) std::uint8_t Row[256][RegisterSize];
+  alignas(32) std::uint64_t Row[256][MaxRegisterWords];
 };
+
+// Divides the data by the generator, in a register of Words words that must have room for
+// ECCount coefficients, and writes the remainder to ErrorCorrection.
+template <int Words>
+void Divide(const GeneratorProducts& Products, const std::uint8_t* Data, int DataCount, int ECCount,
+            std::uint8_t* ErrorCorrection) {
+  std::array<std::uint64_t, Words> Register{};
+  for (int I = 0; I < DataCount; ++I) {
+    const std::uint64_t* Row = Products.Row[Data[I] ^ (Register[0] >> ShiftOf(0))];
+    for (int W = 0; W + 1 < Words; ++W)
+      Register[W] = ((Register[W] << 8) | (Register[W + 1] >> ShiftOf(0))) ^ Row[W];
+    Register[Words - 1] = (Register[Words - 1] << 8) ^ Row[Words - 1];
+  }
+  for (int J = 0; J < ECCount; ++J)
+    ErrorCorrection[J] = static_cast<std::uint8_t>(Register[J / BytesPerWord] >> ShiftOf(J));
+}
 
 std::unique_ptr<GeneratorProducts> MakeProducts(int Degree) {
   // (x - a^0)(x - a^1)...(x - a^(Degree-1)), highest power first.
@@ -54,10 +77,11 @@
     for (int I = K + 1; I >= 1; --I) Generator[I] ^= Multiply(Generator[I - 1], Field.Exp[K]);
   }
   auto Products = std::make_unique<GeneratorProducts>();
-  std::memset(Products->Row, 0, sizeof(Products->Row));
+  // The rows start out as zeros, so each product only has to be put in its place.
   for (int Factor = 0; Factor < 256; ++Factor)
     for (int J = 0; J < Degree; ++J)
-      Products->Row[Factor][J] = static_cast<std::uint8_t>(Multiply(Generator[J + 1], Factor));
+      Products->Row[Factor][J / BytesPerWord] |=
+          static_cast<std::uint64_t>(Multiply(Generator[J + 1], Factor)) << ShiftOf(J);
   return Products;
 }
 
@@ -72,15 +96,14 @@
 
 void ComputeErrorCorrection(const std::uint8_t* Data, int DataCount, int ECCount, std::uint8_t* ErrorCorrection) {
   const GeneratorProducts& Products = ProductsFor(ECCount);
-  alignas(32) std::uint8_t Register[RegisterSize + 1] = {};
-  for (int I = 0; I < DataCount; ++I) {
-    const std::uint8_t Factor = Data[I] ^ Register[0];
-    std::memmove(Register, Register + 1, RegisterSize);
-    Register[RegisterSize] = 0;
-    const std::uint8_t* Row = Products.Row[Factor];
-    for (int J = 0; J < RegisterSize; ++J) Register[J] ^= Row[J];
+  // The shortest register that holds the code, its length a constant within each case.
+  static_assert(MaxRegisterWords == 4, "the switch needs one case per register length");
+  switch ((ECCount + BytesPerWord - 1) / BytesPerWord) {
+    case 1: return Divide<1>(Products, Data, DataCount, ECCount, ErrorCorrection);
+    case 2: return Divide<2>(Products, Data, DataCount, ECCount, ErrorCorrection);
+    case 3: return Divide<3>(Products, Data, DataCount, ECCount, ErrorCorrection);
+    default: return Divide<4>(Products, Data, DataCount, ECCount, ErrorCorrection);
   }
-  std::memcpy(ErrorCorrection, Register, ECCount);
 }
 
 }  // namespace orvane::fast
